The connections editor's local address list loses the chosen address when the sockets are closed. Several copies can share one machine by using loopback addresses such as 127.0.0.2, which no interface has to carry. Such an address is listed while the socket is bound to it, but it disappears once the copy goes offline, so the user cannot keep the current choice there. A chosen loopback address should be listed whether the sockets are open or closed. Any other chosen address must still be listed only while an interface carries it or the socket is bound to it.

The purpose of LocalIpAddresses is to tell the connections editor which addresses this machine can use. It starts from what m_localAddresses returns and adds the address the datagram socket is bound to. The comment there gives the reason: copies that share a machine use 127.0.0.2, 127.0.0.3 and so on, no interface carries those addresses, and the editor must still be able to keep them.

The weakness is that the extra entry depends entirely on SocketLocalIP, which gives an empty string while the datagram socket is closed. The bound.isEmpty() check then skips the addition, and the list falls back to the interface addresses. The sockets of PeerNetwork stay closed while the copy is offline, so this is an ordinary state and not a rare failure.

The choice itself does not disappear with the socket. ChosenLocalIP reads LastKnownLocalIP from the settings, and closing a socket does not touch that value. The program therefore still knows that the user chose 127.0.0.2, but the list of possible addresses no longer contains it. An editor that fills a selection from the list and looks up the chosen address in it probably shows no match, and saving could then replace the choice.

A concrete case shows the gap. Suppose the interfaces carry 192.168.1.20 and 10.0.0.5, the chosen address is 127.0.0.2 and the sockets are closed. Today bound is "", nothing is appended, and the result is 10.0.0.5 and 192.168.1.20. With the chosen address taken into account, the table also holds 127.0.0.2, and since mdlIPAddressTable sorts by numeric value, the result is 10.0.0.5, 127.0.0.2 and 192.168.1.20. That is the same list the user gets while the socket is open on 127.0.0.2.

The simplest remedy would be to append whatever ChosenLocalIP returns, but that goes too far. The host interface promises the machine's local addresses, and a chosen address such as 192.168.7.9 may come from a network that the computer has since left. PeerNetwork even has a separate outcome, ChosenAddressGone, for that situation. Listing such an address would offer the user something the sockets cannot be bound to.

Loopback addresses are different, because the 127 block belongs to the machine itself and does not depend on the network it is connected to. No open socket is needed as evidence for them. I therefore accept the chosen address only when QHostAddress::isLoopback says so. With the sockets closed and 192.168.7.9 chosen but on no interface, the list stays without it, exactly as today.

I also considered making SocketLocalIP fall back to the chosen address while the socket is closed. That would fix the list in one line, but it would break the documented meaning of SocketLocalIP, which is "" while the socket is closed, and the editor may rely on that to tell the two states apart. The correction belongs where the list is put together.

With two optional sources, the inline condition would have to be written twice. I prefer to move the work into small file-local functions. singleAddress turns a text into an address only if it is IPv4 and not the any-address, appendIfMissing adds a non-null address that the table does not hold yet, and ownAddressTable combines the three sources. None of them needs the object, so the class declaration stays as it is.

The rules for the bound address have to survive this move. Today it must be non-empty, IPv4, different from QHostAddress::AnyIPv4 and not yet in the table. An empty text parses to an address without the IPv4 protocol, so singleAddress returns a null address for it, and the separate isEmpty check is no longer needed. The other three conditions are carried over as they are. Interface addresses are still appended without filtering, so whatever mdlIPAddressTable does with them does not change.

A few inputs deserve a closer look. With no choice, LastKnownLocalIP is "", singleAddress gives a null address, isLoopback is false and nothing is added. When the socket is bound to the chosen 127.0.0.2, the bound address goes in first and appendIfMissing then skips the chosen one, so it appears once. A chosen 127.0.0.1 does enter the table, but mdlIPAddressTable::LocalIpAddresses leaves out exactly that address, so it stays unlisted, just as it does today when the socket is bound to it.

There is also a state in which the bound and the chosen address differ. setChosenLocalIP goes through the network, and the sockets follow only at their next start. Between the two, the socket may still be on 127.0.0.2 while the choice is already 127.0.0.3. Today only 127.0.0.2 is added in that interval, whereas afterwards both are listed. I think this is right, because both belong to the machine and the user may want either. The comment at setChosenLocalIP should mention it, since this is where the difference arises.

The start-up's question for the local address is asked only when none is chosen, and with an empty choice the result is the same as before, so I expect no effect there. The opening comment of the file does need correcting, because it says the list combines the injected function with the bound address only. The comments at SocketLocalIP and ChosenLocalIP should also say how each behaves while the socket is closed, as the list now depends on that difference.

Tests should pin down the list with a closed transport and a chosen 127.0.0.2, expecting the address in its sorted place, and the same list with the transport open on that address, expecting it only once. A closed transport with a chosen 192.168.7.9 that no interface carries should leave that address out, and an empty choice should give just the interface addresses. A last case with the socket on 127.0.0.2 and 127.0.0.3 chosen should give both. All of these can be driven through the injected address function and a fake transport, without touching real interfaces.

@@ -3,7 +3,8 @@
  * program's network, presence exchange, settings store, settings or main window. All of these are
  * held by reference and must outlive the link. The input box and message boxes are parented to the
  * widget set through setDialogOwner, which is null until that call. The local-address list
- * combines the injected address function with the socket's bound address.
+ * combines the injected address function with the addresses that no interface has to carry: the
+ * socket's bound address and, also while the sockets are closed, a chosen loopback address.
  */
 #include "ConnectionsLink.h"
 
@@ -20,7 +21,51 @@
 
 #include <QHostAddress>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// The address that text names, when a socket can be bound to that one address: an IPv4
+// address other than 0.0.0.0, which stands for all of them. Null for any other text, such
+// as the empty one of a closed socket or of no choice.
+QHostAddress singleAddress(const QString &text)
+{
+    const QHostAddress address(text);
+    const bool isSingle = address.protocol() == QAbstractSocket::IPv4Protocol
+        && address != QHostAddress(QHostAddress::AnyIPv4);
+    return isSingle ? address : QHostAddress();
+}
+
+// Appends address unless it is null or the table holds it already.
+void appendIfMissing(QList<QHostAddress> &table, const QHostAddress &address)
+{
+    if (!address.isNull() && !table.contains(address))
+        table.append(address);
+}
+
+// This machine's addresses: those its interfaces carry, and those it has without one.
+QList<QHostAddress> ownAddressTable(const QStringList &interfaceAddresses, const QString &boundIP,
+                                    const QString &chosenIP)
+{
+    QList<QHostAddress> table;
+    for (const QString &address : interfaceAddresses)
+        table.append(QHostAddress(address));
+
+    // The address the socket is bound to is one of this machine's even when no
+    // interface carries it (127.0.0.2, 127.0.0.3, ... of copies sharing a machine).
+    appendIfMissing(table, singleAddress(boundIP));
+
+    // A chosen loopback address is this machine's without a socket bound to it. Any other
+    // chosen address may belong to a network the machine has left, so the choice alone
+    // does not list it.
+    const QHostAddress chosen = singleAddress(chosenIP);
+    if (chosen.isLoopback())
+        appendIfMissing(table, chosen);
+    return table;
+}
+
+} // namespace
 
 ConnectionsLink::ConnectionsLink(PeerNetwork &network, PresenceExchange &presence, SettingsStore &store,
                                  AppSettings &settings, MainWindowServices &mainWindow,
@@ -47,37 +92,31 @@
 
 QString ConnectionsLink::SocketLocalIP() const
 {
-    // Gives an empty string while the datagram socket is closed.
+    // Gives an empty string while the datagram socket is closed, also when a local address
+    // is chosen; ChosenLocalIP tells that one.
     return m_network.transport().isDatagramSocketOpen() ? m_network.transport().localAddress() : QString();
 }
 
 QString ConnectionsLink::ChosenLocalIP() const
 {
-    // Read straight from the settings, not from the network.
+    // Read straight from the settings, not from the network, so it is known while the
+    // sockets are closed as well.
     return m_settings.LastKnownLocalIP;
 }
 
 void ConnectionsLink::setChosenLocalIP(const QString &address)
 {
-    // Set through the network rather than by writing the settings field directly.
+    // Set through the network rather than by writing the settings field directly. The
+    // sockets follow at their next start; until then the bound address may be another one.
     m_network.setChosenLocalIP(address);
 }
 
 QStringList ConnectionsLink::LocalIpAddresses() const
 {
-    // The address the socket is bound to is one of this machine's even when no
-    // interface carries it (127.0.0.2, 127.0.0.3, ... of copies sharing a machine), so
-    // the editor can keep it.
-    QList<QHostAddress> table;
     // The injected function is called on every request, so the list reflects the current
-    // addresses.
-    for (const QString &address : m_localAddresses())
-        table.append(QHostAddress(address));
-    const QString bound = SocketLocalIP();
-    const QHostAddress boundAddress(bound);
-    if (!bound.isEmpty() && boundAddress.protocol() == QAbstractSocket::IPv4Protocol
-        && boundAddress != QHostAddress(QHostAddress::AnyIPv4) && !table.contains(boundAddress))
-        table.append(boundAddress);
+    // addresses. The bound and the chosen address go in with them, so the editor can keep
+    // a loopback address whether the sockets are open or closed.
+    const QList<QHostAddress> table = ownAddressTable(m_localAddresses(), SocketLocalIP(), ChosenLocalIP());
     return mdlIPAddressTable::LocalIpAddresses(table);
 }
 
